`cascade_removals` works only when the tables passed to it hold nothing but removals. If a command also inserts a slot, or swaps two records, in the same `DocumentRemap`, the cascade can discard that shift and renumber the list as if only removals had happened. Commands should be able to combine removals with an insertion or a swap in one remap. The cascade should take dependent records out of a table and keep the moves already in it. When a slot is being inserted, `remap.inserted->position` should still name the gap afterwards. Tables holding only removals must give the same result as now.

The restriction is stated in the comment above `cascade_removals`: a rebuilt table keeps what was removed but not the shifts of an insertion or swap. The code shows why. The slot step collects removed slots, both its own and those the caller already removed, and then assigns `index_remap(doc.slots.size(), slots)`. The `table_of` lambda does the same for constraints. A count and a list of removed indices carry no information about where the surviving records were meant to go, so any existing move is lost at that assignment.

A slot insertion shows the damage. Take three slots, a new one going in at position 1, so `remap.slots` is 0, 2, 3 and `remap.inserted->position` is 1. If the bone of old slot 2 is removed, the present code rebuilds the table as 0, 1, none. Old slot 1 now maps to position 1, which is the position the caller believes is free for its new record. With the new lines the table becomes 0, 2, none, and position 1 remains a gap.

The constraint tables lose moves even when no bone is removed. `table_of` rebuilds whenever the table is not empty, so an `ik` table of 2, 1, 0 for three constraints, which swaps the outer two, comes back as 0, 1, 2 although the condition finds nothing to remove. The swap disappears silently. Under the new lines an empty list of findings leaves the table as it is, so 2, 1, 0 survives.

I therefore change the tables incrementally instead of rebuilding them. `take_out` reads each current target through `remapped`, clears the entries of the records that have to go, and collects the new positions those records held. Each surviving target then moves down by the number of given-up positions below it, which `closed_up` finds with `std::lower_bound` on the sorted list. Only positions actually given up are closed, so an insertion gap is not mistaken for a hole, and swapped records keep their relative order.

The alternative is to keep the rebuild and have each command apply its insertion or swap to the result afterwards. That would push the composition of tables into every command, and each would have to work out how many slots the cascade removed below its position. The cascade already has that information, so I prefer to do it here. The signature stays the same, and so does the order of the steps: slots are settled before the path constraints, whose target is a slot.

The inserted position needs the same correction as the table. If the bone of old slot 0 goes instead, the table 0, 2, 3 becomes none, 1, 2 and the gap moves from 1 to 0, so `remap.inserted->position` has to become 0 too. An insertion at the end depends on this as well: with three slots and position 3 the table is 0, 1, 2, and removing slot 1 gives 0, none, 1 with the new slot at 2. A command that combines the two therefore has to read the position from the remap after the cascade rather than reuse the number it started with.

For removal-only tables the result should be unchanged. The delete command, for example, fills `remap.bones` with `index_remap` and then calls the cascade. Its slot table starts empty, which `remapped` treats as the identity, so taking slots 1 and 3 out of five gives 0, none, 1, none, 2, as before. A slot the caller has already removed has no target, so `take_out` does not count it a second time. That is also why the two loops no longer need to list the caller's own removals.

Tests should pin the combinations: the insertion example with slot 2 removed, the one with slot 0 removed including the corrected position, the insertion at the end, and the `ik` swap with no removal at all. A swap of three constraints where the first is also removed is worth checking too: 2, 1, 0 should become none, 1, 0. One case with a removal-only slot table widened by a removed bone should confirm that numbering still closes up without holes.

@@ -1,7 +1,8 @@
 /*
  * Renumbers a skeleton document when records are removed, inserted or swapped. A table gives for
  * an old index the new one, or nothing when the record goes; an empty table means no change.
- * cascade_removals widens the tables to dependent records, then apply_remap corrects the
+ * cascade_removals takes dependent records out of the tables as well and keeps the insertions and
+ * swaps that the tables already hold, then apply_remap corrects the
  * references inside records, skins and animations and moves the lists last. Attachments and
  * animations are shared, so a changed one is replaced by a copy, and the map from old to new
  * attachments passes from the skins to the timelines. The last two functions use the same map when
@@ -102,6 +103,32 @@
     for (size_t i : list)
         if (auto to = remapped(table, i)) list[w++] = *to;
     list.resize(w);
+}
+
+// Where a new position ends up once the freed ones, sorted ascending, have closed up.
+size_t closed_up(const std::vector<size_t>& freed, size_t position) {
+    const auto below = std::lower_bound(freed.begin(), freed.end(), position) - freed.begin();
+    return position - static_cast<size_t>(below);
+}
+
+// Takes more old indices out of a table that may already hold removals, an insertion or a swap.
+// Only the positions given up here close, so a gap for a new record stays open: taking 2 out of
+// 0, 2, 3 gives 0, 2, none. Returns the positions given up, in the numbering before they closed.
+std::vector<size_t> take_out(IndexTable& table, size_t count, const std::vector<size_t>& gone) {
+    IndexTable out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = remapped(table, i);
+    std::vector<size_t> freed;
+    for (size_t g : gone) {
+        // An index that was removed before holds no position to give up.
+        if (!out[g]) continue;
+        freed.push_back(*out[g]);
+        out[g].reset();
+    }
+    std::sort(freed.begin(), freed.end());
+    for (auto& entry : out)
+        if (entry) entry = closed_up(freed, *entry);
+    table = std::move(out);
+    return freed;
 }
 
 const IndexTable& constraint_table(const DocumentRemap& remap, ConstraintKind kind) {
@@ -510,25 +537,27 @@
 }  // namespace
 
 // Reads the document with its old numbering, so it must run before apply_remap. The order matters:
-// bones decide the slots, and both decide the constraints. It expects tables of removals, because
-// a table it rebuilds keeps what was removed but not the shifts of an insertion or swap.
+// bones decide the slots, and both decide the constraints. The tables may hold insertions and swaps
+// besides removals. The gap for an inserted slot moves down with the slots removed before it, so
+// the caller has to read remap.inserted->position again afterwards.
 void cascade_removals(const SkeletonData& doc, DocumentRemap& remap) {
     const IndexTable& bones = remap.bones;
     if (!bones.empty()) {
         std::vector<size_t> slots;
-        // Slots the caller already removed are listed again, since the table is rebuilt from this
-        // list alone.
         for (size_t i = 0; i < doc.slots.size(); ++i)
-            if (removed(bones, doc.slots[i].bone) || removed(remap.slots, i)) slots.push_back(i);
-        if (!slots.empty() || !remap.slots.empty()) remap.slots = index_remap(doc.slots.size(), slots);
-    }
-    // Joins the caller's removals with those the condition finds. When neither exists the table
-    // stays empty and the list is left alone.
+            if (removed(bones, doc.slots[i].bone)) slots.push_back(i);
+        if (!slots.empty()) {
+            const std::vector<size_t> freed = take_out(remap.slots, doc.slots.size(), slots);
+            if (remap.inserted) remap.inserted->position = closed_up(freed, remap.inserted->position);
+        }
+    }
+    // Adds the removals the condition finds to what the caller's table holds. When it finds none
+    // the table stays as it is.
     const auto table_of = [](size_t count, auto&& gone, IndexTable& table) {
         std::vector<size_t> out;
         for (size_t i = 0; i < count; ++i)
-            if (gone(i) || removed(table, i)) out.push_back(i);
-        if (!out.empty() || !table.empty()) table = index_remap(count, out);
+            if (gone(i)) out.push_back(i);
+        if (!out.empty()) take_out(table, count, out);
     };
     // One removed bone takes the whole constraint with it, even if others of its bones remain.
     table_of(doc.ik.size(), [&](size_t i) {
